The mass property tests check a two-box solid only by volume and centroid x, and an inward-wound box only by volume. Pin down surface area and first and second moments for both as well, so that errors in summing or sign cannot pass unnoticed.

The solid made of two unit boxes, [0, 1] and [10, 11] along x, is checked for volume 2 and centroid x 5.5, and for nothing else. The inward-wound unit box is checked only for volume -1. MeshMassCalculator documents more than that: area and moments are taken over all meshes together, and inward winding negates the moments as well as the volume. The centroid check cannot stand in for the moments, because the header defines the centroid as a mean of surface centroids, which is a separate quantity from the volume integrals.

Both solids have simple closed forms, so I extend these two cases instead of building new meshes. For the two boxes the area is 12. The first moments are 1/2 + 21/2 = 11 in x and 1 in y and z. The second moments are (1 + 11^3 - 10^3) / 3 = 332/3 in x and 2/3 in y and z. The inward box should give area 6, first moments of -1/2 and second moments of -1/3.

Suppose calculateFirstMom kept only the last mesh's contribution. It would return 10.5 for x on the two boxes, and the present lines would still pass because they never ask for it; the new check expects 11 and fails. Likewise, a first moment of +0.5 for the inward box goes unnoticed today, while the new check expects -0.5. The area has to stay positive there, so I check it next to the negated values.

The header says every axis gives the same values for closed meshes, so I run the moment checks for X, Y and Z and put the axis and coordinate in the failure message. The box corners are small integers, exact in float, so the 1e-9 tolerance already used for these boxes should still be ample for a value near 110.67. The comment on reversed winding mentions only the volume, so it has to cover the moments and the area too.

@@ -197,6 +197,19 @@
     EXPECT_NEAR(two.calculateVolume(), 2.0, 1e-9);
     two.calculateCentroid(cx, cy, cz);
     EXPECT_NEAR(cx, 5.5, 1e-9);
+    // Area and moments add up over the boxes: x gives 1/2 + 21/2 and (1 + 11^3 - 10^3) / 3.
+    EXPECT_NEAR(two.calculateArea(), 12.0, 1e-9);
+    double const twoFirst[3] = {11.0, 1.0, 1.0};
+    double const twoSecond[3] = {332.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0};
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        double first[3], second[3];
+        two.calculateFirstMom(first[0], first[1], first[2], axis);
+        two.calculateSecondMom(second[0], second[1], second[2], axis);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(first[k], twoFirst[k], 1e-9) << "axis " << axis << " coordinate " << k;
+            EXPECT_NEAR(second[k], twoSecond[k], 1e-9) << "axis " << axis << " coordinate " << k;
+        }
+    }
 
     // Sphere of radius 2: the polyhedron converges to 4/3 pi r^3 and 4 pi r^2 (inscribed, so from
     // below), and its second moment about each axis to 4/15 pi r^5.
@@ -217,10 +230,22 @@
     EXPECT_NEAR(t.calculateVolume() / (2.0 * M_PI * M_PI * 0.35 * 0.35), 1.0, 2e-3);
     EXPECT_NEAR(t.calculateArea() / (4.0 * M_PI * M_PI * 0.35), 1.0, 2e-3);
 
-    // Reversed winding negates the volume; an empty list or meshes without triangles give 0.
+    // Reversed winding negates the volume and the moments but not the area; an empty list or
+    // meshes without triangles give 0.
     CompactMesh inward = box(0, 1, 0, 1, 0, 1);
     for (int i = 0; i < inward.getNumTriangles(); ++i) std::swap(inward.getTriangles()[i][0], inward.getTriangles()[i][1]);
-    EXPECT_NEAR(calculatorOf({inward}).calculateVolume(), -1.0, 1e-9);
+    MeshMassCalculator const reversed = calculatorOf({inward});
+    EXPECT_NEAR(reversed.calculateVolume(), -1.0, 1e-9);
+    EXPECT_NEAR(reversed.calculateArea(), 6.0, 1e-9);
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        double first[3], second[3];
+        reversed.calculateFirstMom(first[0], first[1], first[2], axis);
+        reversed.calculateSecondMom(second[0], second[1], second[2], axis);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(first[k], -0.5, 1e-9) << "axis " << axis << " coordinate " << k;
+            EXPECT_NEAR(second[k], -1.0 / 3.0, 1e-9) << "axis " << axis << " coordinate " << k;
+        }
+    }
     MeshMassCalculator const empty = calculatorOf({CompactMesh()});
     EXPECT_EQ(empty.calculateVolume(), 0.0);
     empty.calculateCentroid(cx, cy, cz);
